Pressing the flame sprint button while mining, while the crafting window is open or while in mid-air does nothing at all: the sprint does not start and the player is not told why, so the button looks broken. Each of these three refusals should show a short warning toast that names its reason, and should still cost no stamina. The cooldown toast needs attention too. It is in English whatever language is chosen, and just before the cooldown ends it claims 0.0s remain. It should be translatable, keep its current English wording, and read at least 0.1s.

The press handler refuses a sprint for several reasons, but it explains only two of them. The cooldown branch and the stamina branch show a toast. The first line, by contrast, folds DismountIfMounted(), isMining and isCraftingUIOpen into one condition that simply returns, and the ground test returns just as quietly. A player who presses the button in mid-air with enough stamina gets no sprint and no explanation. Keeping that press free of charge is right, but keeping it silent is not.

The cooldown toast has two smaller faults. Its text is a literal inside fmt::format, while the stamina toast a few lines below goes through VyLocalization::GetOr with a key and an English fallback. A Turkish player therefore gets a localized stamina message, if the table has that key, and an English cooldown message in any case. The number is also formatted with one decimal and no lower limit, so the last few hundredths of a second round down to zero.

Two inputs show this with a 5 s cooldown. At a counter of 1.8 the difference is 3.2, and the toast reads "Sprint on cooldown! (3.2s)" both before and after the change when no translation exists. At a counter of 4.97 the difference is 0.03, so the present line prints "(0.0s)" while still refusing the press. Taking the larger of the difference and 0.1f gives "(0.1s)", which agrees with the refusal. I prefer this floor to rounding every value up to the next tenth. With floats, a difference that should be exactly 3.2 can land slightly above it, and rounding up could then print 3.3.

I split the first condition in three. DismountIfMounted() has to stay first and stay silent: it dismounts a mounted player, so that press already has a visible effect, and the comment above the function says that such a press ends there. Mining and the crafting window then each get their own return with their own text. One shared "you are busy" message would be shorter, but it would not tell the player what to finish first. The crafting button press is probably rare, since the window may cover the HUD, but an answer costs little there.

The ground test also mixes two different situations. A missing CharacterController is a fault in the hero's setup, and telling the player that he is in mid-air would be wrong. I therefore keep a quiet return for the null case and show the toast only when a controller exists and isGrounded() is false. Both tests still come before the deduction, so stamina is untouched in either case. The stamina test still comes first, so a press in mid-air with too little stamina reports the stamina.

With five refusals that show a toast, repeating the null check on WarningUI::Instance and the GetOr call at each one would bury the conditions. A small file-local helper takes the key, the fallback, the WarningType and an optional suffix, and does nothing when there is no toast. The suffix carries the seconds. The alternative is to put the placeholder inside the translated string, but then a typo in a language file would become a format error at run time. Appending the number keeps the format string fixed in the code.

The new refusals use WarningType::Warning, like the cooldown, because the player only has to wait or finish something. The stamina toast keeps its key, text and Error type. The new keys have English fallbacks, so the language files work as they are, and a translator can add UI_Warn_SprintCooldown, UI_Warn_SprintMining, UI_Warn_SprintCrafting and UI_Warn_SprintInAir later. Because a new toast replaces the running one, repeated presses do not pile up messages.

Tests should press the button once with isMining set, once with isCraftingUIOpen set and once while not grounded with enough stamina. Each should check the toast text, unchanged stamina and sprintAktif still false. Two more cases should fix the cooldown text at counters of 1.8 and 4.97, and another should set UI_Warn_SprintCooldown through VyLocalization::Set and expect that text followed by the seconds. A press without any WarningUI instance should still be refused safely.

@@ -1,6 +1,8 @@
 // The flame sprint: five seconds of speed for 40 stamina, a flame trail laid under the hero while
 // he moves, then five seconds of cooldown; the sprint button's overlay and text count both down.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,17 +21,34 @@
 using engine::Time;
 using M = OyuncuMekanikleriUI;
 
+namespace {
+// Tells the player why a press was refused. The text is looked up under `key`, with the English
+// `fallback` when the table has no such entry; `suffix` follows it as it stands. Does nothing while
+// there is no toast.
+void ShowRefusal(const char* key, const char* fallback, WarningType type, const std::string& suffix = "") {
+    if (WarningUI* toast = WarningUI::Instance.Get())
+        toast->ShowWarning(VyLocalization::GetOr(key, fallback) + suffix, type);
+}
+}  // namespace
+
 // The checks run before the charge, so a press that fails one of them costs no stamina. A press on
 // which DismountIfMounted() returns true ends there and starts no sprint.
 void M::SpellButtonFlameSprintDown() {
-    if (DismountIfMounted() || isMining || isCraftingUIOpen) return;
-    WarningUI* toast = WarningUI::Instance.Get();
+    if (DismountIfMounted()) return;
+    if (isMining) {
+        ShowRefusal("UI_Warn_SprintMining", "Can't sprint while mining!", WarningType::Warning);
+        return;
+    }
+    if (isCraftingUIOpen) {
+        ShowRefusal("UI_Warn_SprintCrafting", "Can't sprint while crafting!", WarningType::Warning);
+        return;
+    }
     if (sprintCooldownda) {
         // The remaining time is duration minus counter: 1.8 s into a 5 s cooldown the toast reads
-        // 3.2s.
-        if (toast)
-            toast->ShowWarning(fmt::format("Sprint on cooldown! ({:.1f}s)", sprintCooldownSuresi - sprintCooldownSayac),
-                               WarningType::Warning);
+        // 3.2s. It never reads less than 0.1s, since 0.0s would say that the sprint is ready.
+        const float remaining = std::max(sprintCooldownSuresi - sprintCooldownSayac, 0.1f);
+        ShowRefusal("UI_Warn_SprintCooldown", "Sprint on cooldown!", WarningType::Warning,
+                    fmt::format(" ({:.1f}s)", remaining));
         return;
     }
     // A press during a running sprint is dropped without a toast; going on would charge again and
@@ -39,15 +58,18 @@
     if (!stats) return;
     // Equal is enough.
     if (stats->OyuncuStaminasi < sprintStaminaCost) {
-        if (toast)
-            toast->ShowWarning(VyLocalization::GetOr("UI_Warn_NotEnoughStamina", "Not enough stamina!"),
-                               WarningType::Error);
+        ShowRefusal("UI_Warn_NotEnoughStamina", "Not enough stamina!", WarningType::Error);
         return;
     }
     engine::CharacterController* cc =
         characterController ? characterController.Get() : GetComponent<engine::CharacterController>();
+    // A missing controller is a fault of the setup, not of the player: no toast.
+    if (!cc) return;
     // Tested before the deduction, so a press in mid-air is free.
-    if (!cc || !cc->isGrounded()) return;
+    if (!cc->isGrounded()) {
+        ShowRefusal("UI_Warn_SprintInAir", "Can't sprint in mid-air!", WarningType::Warning);
+        return;
+    }
     stats->OyuncuStaminasi -= sprintStaminaCost;
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->PlayButtonSound(1);
     ActivateSprint();
